When someone gives only the end of an object's path, such as "Panel" for "HUD/Canvas/Panel", the suggestion from ClosestTo can be an unrelated short path like "HUD". It should suggest an object whose path ends in exactly those names, so the hint points to the object that was meant. Other misspelled paths should get the same suggestions as today.

ClosestTo drops a leading slash and passes the text, together with every path from All, to Closest, which ranks candidates by edit distance. That suits a misspelled letter, but not a path whose leading names are left out, because each missing character counts as an edit. With the paths "HUD", "HUD/Canvas" and "HUD/Canvas/Panel", the input "Panel" is 5 edits from "HUD" and 11 from "HUD/Canvas/Panel", so the present result is "HUD". Runner asks for this suggestion, probably to show it when a lookup has failed, and there "HUD" misleads.

I first gather the paths that end in the given text at a name boundary, and let Closest choose among those if there are any. For "Panel" that leaves just "HUD/Canvas/Panel", which becomes the result. The boundary check matters: "nel" is also a textual ending of that path, but it is not a whole name, so it still goes through the ordinary comparison. I leave Find strict, since resolving a partial path there would make a lookup silently pick an object, whereas a suggestion only offers one.

Several objects can share the ending. If "Menu/Panel" exists as well, it is 5 edits from "Panel" against 11 for the deeper path, so Closest picks "Menu/Panel", the candidate with the least text missing. Ties go to the first in listing order, as Closest already promises. A complete existing path counts as its own ending at distance 0, so it is still returned. An empty path, including a lone "/", must not match everything, so the helper rejects it and the full list is used as before.

A misspelled partial path such as "Canvs/Panel" matches no ending and keeps its present suggestion. Tests should pin "Panel" and "Canvas/Panel" resolving to the full path, the choice between two shared endings, "nel" not counting as a name, and an ordinary typo such as "HUD/Canvas/Panl" still giving "HUD/Canvas/Panel".

@@ -60,6 +60,13 @@
 }
 
 namespace {
+// Whether `full` ends in the names of `path`: "HUD/Canvas/Panel" ends in "Panel" and in
+// "Canvas/Panel", but not in "nel", which is only part of a name.
+bool EndsInNames(std::string_view full, std::string_view path) {
+    if (path.empty() || !full.ends_with(path)) return false;
+    return full.size() == path.size() || full[full.size() - path.size() - 1] == '/';
+}
+
 void Collect(engine::Transform* t, const std::string& prefix, std::vector<std::string>& out) {
     std::string path =
         prefix.empty() ? t->gameObject()->name() : prefix + "/" + t->gameObject()->name();
@@ -78,7 +85,14 @@
 
 std::string ClosestTo(const engine::Engine& engine, std::string_view path) {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    return Closest(path, All(engine));
+    const std::vector<std::string> all = All(engine);
+    // A path without its leading names is far from the full one in edit distance, so "Panel" would
+    // suggest "HUD" before "HUD/Canvas/Panel". Paths that end in the given names therefore go
+    // first; among several, the one with the least text missing is nearest.
+    std::vector<std::string> endings;
+    for (const std::string& candidate : all)
+        if (EndsInNames(candidate, path)) endings.push_back(candidate);
+    return Closest(path, endings.empty() ? all : endings);
 }
 
 }  // namespace app::ObjectPaths
